Two end-to-end tests, the killed run and the load cancelled while the server holds back its answer, interrupt the program even when the moment they wait for never comes, and say nothing about it. They should fail with a clear reason then, because otherwise they can pass without testing the interruption.

Both tests wait with `eventually`, which polls every 10 ms for up to five seconds and then returns whether the condition held. Both drop that result, so a wait that times out looks the same as one that succeeds. In the killed run, the program then gets SIGKILL at an arbitrary point, and the checks that follow only ask that the local copy still reads "old\n" and that the home folder has one entry. A program that has not yet written anything satisfies both.

Suppose the partial file stays at 0 bytes instead of reaching `part.size()`, which is 12345. Today the wait runs out after five seconds, the kill happens, the old copy is naturally intact, and the test passes. With the result checked, the same run fails and says it was killed before the part was on disk. In the cancellation test, if `requests(kPath)` stays at 2, the canceller thread currently cancels anyway, so the load is stopped before the server holds it. With the check, that is reported as such, while a count of 3 passes as it does now.

I wrap the waits in `EXPECT_TRUE` rather than lengthen them or change `eventually`, since the helper already reports what is needed and other callers may rightly ignore it. It has to be `EXPECT` and not `ASSERT`: the canceller must still cancel after a failed wait, or the load would sit out the server's 30 second delay, and the killed run must still kill its subprocess. A failed expectation on the canceller's thread is safe, as GoogleTest supports this with pthreads.

The killed run has a second gap: nothing confirms that SIGKILL is what ended the program. After `g_subprocess_wait` I therefore check `g_subprocess_get_if_signaled` and then the signal itself. The first is an `ASSERT`, because `g_subprocess_get_term_sig` is only meaningful for a signalled process. In a healthy run the response announces 99999 bytes and stays open after 12345, so the program should still be waiting for the rest when the kill arrives.

@@ -90,7 +90,9 @@
   server_.answer(kPath, HttpTestServer::ok("[Debian bookworm]\n"), std::chrono::seconds(30));
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   const std::jthread canceller([this, &cancellable] {
-    eventually([&] { return server_.requests(kPath) == 3; });  // the server holds it
+    // Cancelled all the same where the wait fails, or the load would last.
+    EXPECT_TRUE(eventually([&] { return server_.requests(kPath) == 3; }))
+        << "cancelled before the server held the load";
     g_cancellable_cancel(cancellable);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -162,13 +164,17 @@
       g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr, QOR_CONFIG_TEST, nullptr);
   const std::string fds = "/proc/" + std::string(g_subprocess_get_identifier(run)) + "/fd";
   std::error_code unsized;
-  eventually([&] {  // until the part is on disk
+  // Without the part on disk, or ended by itself, the run shows nothing of a
+  // download that is killed halfway.
+  EXPECT_TRUE(eventually([&] {
     return std::ranges::any_of(std::filesystem::directory_iterator(fds), [&](const auto &fd) {
       return std::filesystem::file_size(fd, unsized) == part.size();
     });
-  });
+  })) << "killed before the part was on disk";
   g_subprocess_force_exit(run);  // SIGKILL
   g_subprocess_wait(run, nullptr, nullptr);
+  ASSERT_TRUE(g_subprocess_get_if_signaled(run)) << "the program ended before it was killed";
+  EXPECT_EQ(g_subprocess_get_term_sig(run), SIGKILL);
   EXPECT_EQ(read_file(local_), "old\n");
   EXPECT_EQ(entries(home_.path), 1);
 }
